The inventory comparisons vary the text, scripting and, in one random test, the charset. The page URL is always the same, and the profiles `lazy`, `meta` and `data` are always on together. A disagreement with the slow twin that appears only with an unknown page URL, with a URL that relative links cannot resolve against, or with some of the profiles off would go unnoticed. Please compare pages and sheets under those settings too, for short and random texts. Keep the present comparisons and a short run short, and let a failure name the page URL and profiles that it used.

`InventoryOptions` has fields for the page URL, the charset, scripting and the profiles. The comparisons start from `optionsWith`, which fills in one URL with a query and a fragment and the three profiles `lazy`, `meta` and `data`. Only its `scripting` parameter varies. `compareAll` derives that parameter from the parity of the text length, and the random page tests draw it. The random test over encodings also sets `charset`. Nothing changes the URL or the profiles.

This matters because both fields have documented values that the comparisons never reach. An empty `url` means that the URL is unknown, and `profiles` is a set beside "standard", so any subset is a legitimate request. With one hierarchical URL, a relative reference always has something to resolve against, and with all three profiles on, their rows are probably always considered together. A mistake in what happens without a base, or with one profile but not another, would not show.

Take the text `<a href=1>` inside `compareAll` with empty `before` and `after`. It has ten characters, so today it is compared once, with scripting on, the usual URL and all three profiles. The text `a` has one character and is compared once with scripting off. Neither is compared with an empty URL, and neither sees a smaller set of profiles.

I want an explicit list of settings, built by one function, `everySetting`. It takes `optionsWith` for both values of scripting and combines each with three page URLs and every subset of the profiles. Three profiles have eight subsets, so the list has 2 × 3 × 8 = 48 entries. Starting from `optionsWith` means that the usual URL and the profile names are not written a second time, and a profile added there would enter the subsets by itself.

The three URLs are the usual one, the empty one and `about:blank`. The last two are different cases. The empty one says that nothing is known, while `about:blank` is a known URL with an opaque path, against which `1` does not resolve but `#f` does. I do not include a malformed page URL, because the options do not say what it would mean.

The simplest alternative is to rotate the settings through the existing comparisons, one setting per text. That would cost no time, but it would take the usual options away from most texts and so weaken checks that exist now. The other extreme is to run every present text under all 48 settings, which would multiply the work by roughly that factor. The support header promises a share of a minute for a short run, so that is too expensive.

So I keep each present comparison as it is and add a bounded number of new ones. After its usual loop, `compareAll` goes through the texts of at most one piece, or two in a deep run, under every setting. With an alphabet of twelve pieces that is 13 texts and 624 comparisons in a short run, and 157 texts and 7536 comparisons in a deep one. Each subject that uses `compareAll` gets this without any change to its own test.

Single pieces cannot show interactions, such as a `base` element before and after the references that it governs. For these I want separate tests at two pieces in a short run and three in a deep one, with alphabets chosen for the settings. One is about addresses, one about forms and refreshes, one about profiles, one about styles inside a page, and one about sheets of their own. The address pieces include `<base href=x:/b/>`, because an absolute base should make relative references resolvable even when the page URL is unknown. The scheme `x` has no host, which keeps the piece small.

With those tests, `<base href=x:/b/><a href=1>` is compared 48 times. With the empty URL, I expect the link to resolve to `x:/b/1`. If the two elements are swapped, the same answer should follow, since the base applies to the whole document. The tests do not state these URLs themselves. They state that the library and the twin agree, which is what the rest of this suite checks as well.

Random texts need a different trade-off. A second comparison in each round would double their time, so I let one round in four draw a setting from the list. With 10000 rounds that is 2500 extra comparisons, on average about 52 for each of the 48 settings. In the test over encodings the drawn setting takes over the label of that round, so that charsets meet unknown URLs and partial profiles as well. The alphabet of random pages also gets a few pieces for this purpose: two more bases, two more `meta` elements and a `video` with `data-` attributes.

While I am in the random page test, there is a small weakness to remove. The text and the scripting flag are both drawn inside the argument list of one call to `agree`, and C++ does not fix the order in which arguments are evaluated. One seed may therefore give different texts with different compilers, which works against `PAGESCAN_SEED`. The text has to be a named variable now anyway, since it is used twice, and that settles the order. The comments there and in the random sheet test also say that a round joins a fixed number of pieces, although `RandomTexts::text` treats that number as the maximum, so I correct them.

Failure messages need attention too. `agree` reports scripting and charset, which was enough while the rest never varied. For a varied setting, the reader also needs the URL and the profiles, so a small wrapper, `agreeUnder`, appends them to a failed result. `agreeOnSheet` takes no options at all, so for sheets I call `sheetDifference` directly and build a message with the escaped text, the scripting value and the same setting line. Both shared helpers in the header stay as they are.

The list of settings deserves a test of its own, because a mistake in building the subsets would silently shrink the coverage while everything still passes. It should pin down that there are 48 settings, that all of them are distinct, and that the usual options with scripting off and on are among them. Distinctness is easy to check by collecting the scripting value, URL and profiles as tuples in a set.

What remains is a risk that I cannot remove by reading. These settings may bring out a real disagreement between the library and the twin, and that would be a finding to examine, not a reason to narrow the list. By the documented meaning of the options, both sides should accept all 48 settings. The loops stop after the first failure, as the present ones do, so the first text reported in such a loop is still among the shortest.

@@ -1,11 +1,17 @@
 // The whole inventory of a page beside that of its slow twin, which resolves by the slow twin of
 // the URL parser: places, kinds, slots, flags, values, URLs.
+//
+// Most comparisons use the page URL and the profiles of optionsWith. The shortest texts, and a
+// share of the random ones, are also compared under the other settings of everySetting.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "inventory_agreement.h"
@@ -15,6 +21,81 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// Of the rounds of a random test, one in so many is also compared under a setting drawn from
+// everySetting.
+constexpr std::size_t kSettingRounds = 4;
+
+// All subsets, from the empty one to the whole set.
+std::vector<std::set<std::string>> subsetsOf(const std::set<std::string>& profiles) {
+  std::vector<std::set<std::string>> subsets(1);
+  for (const std::string& profile : profiles) {
+    const std::size_t count = subsets.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      std::set<std::string> larger = subsets[i];
+      larger.insert(profile);
+      subsets.push_back(std::move(larger));
+    }
+  }
+  return subsets;
+}
+
+// Scripting off and on, each with the usual page URL, with an unknown one and with one that has an
+// opaque path, and each of these with every subset of the usual profiles.
+std::vector<InventoryOptions> everySetting() {
+  std::vector<InventoryOptions> settings;
+  for (const bool scripting : {false, true}) {
+    const InventoryOptions usual = optionsWith(scripting);
+    const std::vector<std::string> urls = {usual.url, "", "about:blank"};
+    for (const std::string& url : urls) {
+      for (const std::set<std::string>& profiles : subsetsOf(usual.profiles)) {
+        InventoryOptions options = usual;
+        options.url = url;
+        options.profiles = profiles;
+        settings.push_back(std::move(options));
+      }
+    }
+  }
+  return settings;
+}
+
+// What the messages of agree and agreeOnSheet leave out.
+std::string settingText(const InventoryOptions& options) {
+  std::string result = "\n(page URL '" + options.url + "', profiles:";
+  for (const std::string& profile : options.profiles) result += " " + profile;
+  return result + ")";
+}
+
+// Like agree, but a failure also shows the page URL and the profiles.
+testing::AssertionResult agreeUnder(const std::string& text, const InventoryOptions& options) {
+  testing::AssertionResult result = agree(text, options);
+  if (result) return result;
+  result << settingText(options);
+  return result;
+}
+
+// Like agreeOnSheet, but under the given options.
+testing::AssertionResult agreeOnSheetUnder(const std::string& text,
+                                           const InventoryOptions& options) {
+  const std::string difference = reference::page::sheetDifference(text, options);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << "\n(scripting "
+                                     << options.scripting << ")" << settingText(options) << "\n"
+                                     << difference;
+}
+
+void compareUnderEverySetting(const Pieces& pieces, std::size_t most, std::string_view before,
+                              std::string_view after) {
+  // There are many settings, so `most` has to be smaller than for a comparison under one of them.
+  const std::vector<InventoryOptions> settings = everySetting();
+  forEachText(pieces, most, [&](const std::string& text) {
+    const std::string page = std::string(before) + text + std::string(after);
+    for (const InventoryOptions& options : settings) {
+      if (testing::Test::HasFailure()) return;
+      ASSERT_TRUE(agreeUnder(page, options));
+    }
+  });
+}
 
 void compareAll(const Pieces& pieces, std::size_t quick, std::size_t deep, std::string_view before,
                 std::string_view after) {
@@ -27,6 +108,8 @@
     // randomness: "a" (size 1) runs with scripting off, "&amp" (size 4) with it on.
     ASSERT_TRUE(agree(page, optionsWith(text.size() % 2 == 0)));
   });
+  // The shortest of these texts also go through all page URLs and profiles.
+  compareUnderEverySetting(pieces, inShortOrDeepRun(1, 2), before, after);
 }
 
 // --- Short texts ---
@@ -145,6 +228,87 @@
   });
 }
 
+// --- Short texts under every setting ---
+
+TEST(InventoryTwin, NamesEverySettingOnce) {
+  // Two values of scripting, three page URLs, eight subsets of three profiles.
+  const std::vector<InventoryOptions> settings = everySetting();
+  EXPECT_EQ(settings.size(), 2u * 3u * 8u);
+  std::set<std::tuple<bool, std::string, std::set<std::string>>> distinct;
+  for (const InventoryOptions& options : settings) {
+    distinct.emplace(options.scripting, options.url, options.profiles);
+  }
+  EXPECT_EQ(distinct.size(), settings.size());
+  // The options of all other comparisons are among them.
+  for (const bool scripting : {false, true}) {
+    const InventoryOptions usual = optionsWith(scripting);
+    EXPECT_EQ(distinct.count({scripting, usual.url, usual.profiles}), 1u);
+  }
+}
+
+TEST(InventoryTwin, AgreesOnAddressesUnderEverySetting) {
+  // References that need a base in different degrees, beside base elements that give one, that need
+  // one themselves, or that are of no use; x:/b/ is absolute whatever the page URL is.
+  compareUnderEverySetting(
+      {"<base href=/x/>", "<base href=x:/b/>", "<base href=data:a>", "<base href>", "<a href=1>",
+       "<a href=#f>", "<a href=?q>", "<a href>", "<a href=x:1>", "<img srcset='a 1x, x:/b 2x'>",
+       "<iframe srcdoc='<a href=3><base href=x:/z/><img src=4>'></iframe>"},
+      inShortOrDeepRun(2, 3), "", "");
+}
+
+TEST(InventoryTwin, AgreesOnFormsAndRefreshesUnderEverySetting) {
+  // Places whose empty or missing URL may stand for the page itself, which can be unknown here.
+  compareUnderEverySetting(
+      {"<form>", "<form action>", "<form action=' '>", "<form action=x>", "</form>",
+       "<button formaction>", "<button formaction=x>", "<meta http-equiv=refresh content=0>",
+       "<meta http-equiv=refresh content='0;url='>", "<meta http-equiv=refresh content='0;url=x'>",
+       "<base href=x:/b/>"},
+      inShortOrDeepRun(2, 3), "", "");
+}
+
+TEST(InventoryTwin, AgreesOnProfilesUnderEverySetting) {
+  // Elements with data- attributes, meta elements and linked data beside plain ones, so that each
+  // subset of the profiles meets them alone, together and inside noscript and template.
+  compareUnderEverySetting(
+      {"<img data-src=x data-srcset='a 1x'>", "<img src=x loading=lazy>",
+       "<video data-src=x data-poster=y>", "<meta property=og:url content=x>",
+       "<meta property=og:image content=x>", "<meta itemprop=image content=x>", "<i itemid=x>",
+       "<script type=application/ld+json>[\"x:a\",{\"@type\":\"x:b\"}]</script>", "<noscript>",
+       "</noscript>", "<template>", "</template>"},
+      inShortOrDeepRun(2, 3), "", "");
+}
+
+TEST(InventoryTwin, AgreesOnStylesUnderEverySetting) {
+  // Style elements and attributes, whose references resolve against the base of the page.
+  compareUnderEverySetting(
+      {"<style>", "</style>", "a{b:url(x)}", "@import 'x';", "a{b:url(#y)}", "a{b:url()}",
+       "<p style='a:url(x);--b:url(y)'>", "<svg fill='url(#x)'>", "<base href=x:/b/>",
+       "<base href=/x/>"},
+      inShortOrDeepRun(2, 3), "", "");
+}
+
+TEST(InventoryTwin, AgreesOnSheetsUnderEverySetting) {
+  // Whole rules and values, because few pieces are joined here.
+  const Pieces pieces = {"@import \"x\";",
+                         "@import url(x:/a) supports(z);",
+                         "@import ",
+                         "a{b:",
+                         "url(x)",
+                         "url(#y)",
+                         "url()",
+                         "url(\"x:1\")",
+                         "image-set(\"x\" 1x)",
+                         ";",
+                         "}"};
+  const std::vector<InventoryOptions> settings = everySetting();
+  forEachText(pieces, inShortOrDeepRun(2, 3), [&](const std::string& text) {
+    for (const InventoryOptions& options : settings) {
+      if (testing::Test::HasFailure()) return;
+      ASSERT_TRUE(agreeOnSheetUnder(text, options));
+    }
+  });
+}
+
 // --- Random texts ---
 
 const Pieces kPlaces = {"<a href=x>",
@@ -156,6 +320,8 @@
                         "<link rel=icon href=x>",
                         "<base href=/b/>",
                         "<base href=c/>",
+                        "<base href=x:/b/>",
+                        "<base href=data:a>",
                         "<form action>",
                         "<form action=x>",
                         "</form>",
@@ -220,6 +386,8 @@
                         "<meta charset=windows-1251>",
                         "<meta charset=shift_jis>",
                         "<meta property=og:url content=x>",
+                        "<meta property=og:image content=x>",
+                        "<meta itemprop=image content=x>",
                         "<b style='a:url(x)'>",
                         "</b>",
                         "<i itemid=x>",
@@ -230,6 +398,7 @@
                         "<option itemid=x>",
                         "<blockquote cite=x>",
                         "<img data-src=x data-srcset='a 1x'>",
+                        "<video data-src=x data-poster=y>",
                         "<applet archive='a, b'>",
                         "x",
                         " ",
@@ -256,12 +425,17 @@
                         "<a href=\"\xE9?\xE9\">"};
 
 TEST(InventoryTwin, AgreesOnRandomTexts) {
+  const std::vector<InventoryOptions> settings = everySetting();
   RandomTexts random;
-  // Each round joins 3 plus random.number(25) random pieces from kPlaces, with scripting picked at
-  // random; the round count comes from randomRuns.
+  // Each round joins up to 3 plus random.number(25) random pieces from kPlaces, with scripting
+  // picked at random; the round count comes from randomRuns. The text is drawn in a statement of
+  // its own, so that a seed gives the same one with every compiler.
   for (std::size_t round = randomRuns(10000, 1000000); round > 0; --round) {
-    ASSERT_TRUE(
-        agree(random.text(kPlaces, 3 + random.number(25)), optionsWith(random.number(2) == 0)));
+    const std::string text = random.text(kPlaces, 3 + random.number(25));
+    ASSERT_TRUE(agree(text, optionsWith(random.number(2) == 0)));
+    if (round % kSettingRounds == 0) {
+      ASSERT_TRUE(agreeUnder(text, settings[random.number(settings.size())]));
+    }
   }
 }
 
@@ -306,6 +480,7 @@
                    "<iframe srcdoc=\"<a href=",
                    ">\">",
                    std::string_view("\0", 1)};
+  const std::vector<InventoryOptions> settings = everySetting();
   RandomTexts random;
   for (std::size_t round = randomRuns(10000, 1000000); round > 0; --round) {
     InventoryOptions options = optionsWith(random.number(2) == 0);
@@ -324,6 +499,12 @@
       text = random.mutated(wide, 2);
     }
     ASSERT_TRUE(agree(text, options));
+    // The same bytes under the same label, with another page URL or other profiles.
+    if (round % kSettingRounds == 0) {
+      InventoryOptions drawn = settings[random.number(settings.size())];
+      drawn.charset = options.charset;
+      ASSERT_TRUE(agreeUnder(text, drawn));
+    }
   }
 }
 
@@ -382,10 +563,15 @@
                          "\\D800 ",
                          "\\110000",
                          "u\\72l("};
+  const std::vector<InventoryOptions> settings = everySetting();
   RandomTexts random;
   for (std::size_t round = randomRuns(20000, 2000000); round > 0; --round) {
-    // Each round compares one sheet of 3 plus random.number(20) pieces.
-    ASSERT_TRUE(agreeOnSheet(random.text(pieces, 3 + random.number(20))));
+    // Each round compares one sheet of up to 3 plus random.number(20) pieces.
+    const std::string text = random.text(pieces, 3 + random.number(20));
+    ASSERT_TRUE(agreeOnSheet(text));
+    if (round % kSettingRounds == 0) {
+      ASSERT_TRUE(agreeOnSheetUnder(text, settings[random.number(settings.size())]));
+    }
   }
 }
 
